While a scripted device or directory reply is silent, stalled, held or delayed, whatever the client sends is read and thrown away. Those bytes never reach `ReceivedBytes`, and a request that arrives behind a held or delayed reply is lost, or leaves the next one misaligned.

Bytes sent during silence or a stall should be logged. Bytes sent during a hold or delay should still be there for whatever reads next.

The pause between the pieces of a split reply should also end early when the client closes or the simulator stops. What is sent otherwise, and in what order, should stay as it is.

The simulator promises that received bytes are logged, so that tests can compare requests byte for byte. `ReplyWith` breaks that promise whenever a script makes it stay silent, stall, hold or delay. The silent loop, the hold loop, the delay and the stall loop all call `peer_.WaitForClose`, and that call reads whatever the peer sends and drops it. None of this goes through `LogReceived`, so the bytes leave no trace.

There are two kinds of damage. After silence or a stall the session ends, so only the log suffers: `ReceivedBytes` is short by whatever the client sent while it waited. After a hold or a delay the session goes on. The dropped bytes may then be the start of the next request or a block that a handler means to read, and the byte stream is no longer aligned to 500-byte requests.

Take a device request whose reply is delayed by 200 ms, with a second full request sent 50 ms into the delay. Under the present lines `WaitForClose(script->delay)` swallows the second request. `ReceivedBytes` reports 500 bytes, only one request is logged, and the client waits for a second answer that never comes. With the new lines the second request stays in the socket until the first reply is out. It is then collected as usual, so the log holds 1000 bytes and two requests.

A split arrival is worse. If 300 bytes of the second request come during the delay and 200 after it, the present loop in `ServeDevice` starts counting at the 200. It then completes its 500-byte buffer with the first 300 bytes of whatever follows. The command word is read from the wrong place, and nothing in the log says why. With the bytes left in the socket, the 300 and the 200 join up into the request that the client sent.

The two situations call for two different waits. When nothing will read the connection afterwards, the wait itself has to read, and it should do so through `Session::ReadSome`, which logs. When something will read afterwards, the wait must not read at all. I write these as two helpers in the anonymous namespace, `LogUntilGone` and `GoneWithin`.

I considered reading during a hold or delay and keeping the bytes in a buffer for the next read. That needs a new member in `Session`, and every reader would have to drain the buffer first, including handlers that may go to the peer directly. The kernel's socket buffer already does this job. `PeerGone`, which the RPC side declares, looks close, but it only tests and does not wait. It probably peeks, in which case pending data would hide a close.

`GoneWithin` therefore polls for `POLLRDHUP` alone. Pending data does not wake that poll, while a close by the client does, and so does a shutdown of the socket by `Stop`. It is a Linux flag that `poll.h` exposes under `_GNU_SOURCE`, which g++ and clang++ set by default there. I believe the simulator is only built on Linux, but that should be checked before this lands.

The wait runs in slices of at most `kPollSlice`, which is 100 ms, and looks at `stopping()` before each one. The remaining time is rounded up to whole milliseconds, so the loop neither spins through the last fraction nor returns before the deadline. An interrupted poll only leads to another round. With a zero wait it polls once and returns, which is what the hold loop needs between two calls of `WaitOpen`.

The pause between pieces has the opposite fault: `sleep_for(script->split_pause)` drops nothing, but it notices nothing either. With a pause of 5 s and three pieces, a client that leaves after the first piece keeps the thread asleep for the rest of that pause, and `Stop` has to wait for the same sleep before it can join the thread. `GoneWithin` fits here as well. A client that closes only its sending side now counts as gone during the pause, as it already does during a delay.

With the waits named, `ReplyWith` does not need to stay one long function. It mixes changing the bytes, waiting, cutting and finishing, and it asks `if (script && ...)` at almost every step. A default `ReplyScript` has no replacement bytes, no delay, no gate and no cuts, so it describes a plain reply exactly. Using one when no script was taken removes those tests, and each step becomes a small function that takes the script by reference.

The order of the steps must not move: replace, overwrite, stay silent, hold, delay, then write. The limits also stay: `n` is the smallest of the reply size, `close_after` and `stall_after`, and a script that sets both still closes. A 20-byte reply split at 12, 4 and 30 still goes out as 4, 8 and 8 bytes. Repeated split points are now removed when the list is made instead of being skipped while writing, and a reply cut to zero bytes gives an empty list. The returned vector is still the whole scripted reply.

The request loops belong to the same subject, because they read from the peer directly and have to remember to call `LogReceived` themselves. `ReadExactly` already does what both loops do: it ignores quiet slices, logs through `ReadSome`, and stops on a close or a stopping simulator. Using it in `ServeDevice` and `ServeDirectory` leaves `ReadSome` as the one place where device and directory bytes are logged. It asks only for the bytes still lacking, so a block behind a request remains in the socket as before.

One consequence deserves a comment at `ReceivedBytes`. Bytes that arrive during a hold are not in the log until something reads them after the gate opens, so a test should wait for them with `WaitUntil` after opening the gate. The RPC side is a separate matter: `mctp_.Serve` gets the bare descriptor, so its bytes do not pass through `Session`, and I only state that next to the call.

Tests should pin down four things. A request sent while another reply is held is answered after the gate opens, and both appear in `Requests()`. Bytes sent to a silent or stalled connection show up in `ReceivedBytes`. A client that sends data and then closes during a hold still ends the session, although its data is unread. Finally, `Stop` returns well before a long `split_pause` has run out. Scripts on connections where the client only waits should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Runs the simulated recorder's network side. One acceptor thread polls the listeners and gives
  * each connection its own thread, which collects fixed-size requests, logs them and passes them to
  * a registered handler, or serves the RPC or directory protocol. Handlers answer through Session,
- * where a queued script can change, delay, hold or cut the reply. Configuration, scripts and logs
- * are guarded by lock_, which must not be held while a handler runs, and changed_ wakes callers
- * waiting in WaitUntil.
+ * where a queued script can change, delay, hold or cut the reply. What a client sends while a
+ * scripted reply is pending is not lost: it is logged, or left in the socket for the next read.
+ * Configuration, scripts and logs are guarded by lock_, which must not be held while a handler
+ * runs, and changed_ wakes callers waiting in WaitUntil.
  */
 #include "dvr_sim.h"
 
@@ -22,6 +23,34 @@
 // Upper bound on a single wait, so the loops using it look at the stop flag about ten times a
 // second.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// Waits at most `wait` for the client to close and reads nothing: what the client sends meanwhile
+// stays in the socket for the next read. True when the client closed, the socket was shut down or
+// the simulator stops; false when the time ran out.
+bool GoneWithin(Session& session, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!session.sim().stopping()) {
+    // Rounded up, so the last slice does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
+    // Only the close is asked for. With POLLIN, unread data would end the wait at once.
+    pollfd waiting{session.peer().fd(), POLLRDHUP, 0};
+    if (::poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Keeps the connection open without sending until the client closes or the simulator stops, then
+// ends the session. No handler reads after this, so the bytes that come are read here, through the
+// session, to get them into the log.
+void LogUntilGone(Session& session) {
+  std::uint8_t ignored[1024];
+  while (session.ReadSome(ignored, sizeof ignored, kPollSlice) != 0) {
+  }
+  session.End();
+}
 
 // Takes the script at the head of a queue and counts down its uses: with times 2 it serves two
 // requests and is then dropped. The caller holds lock_. A script with times 0 also keeps those
@@ -35,6 +64,60 @@
   // times 0 stays for every later request.
   if (times > 0 && --times == 0) queue.pop_front();
   return taken;
+}
+
+// The reply after the script's changes: its own bytes in place of the simulator's, then single
+// bytes written over them.
+std::vector<std::uint8_t> ScriptedBytes(const ReplyScript& script,
+                                        std::vector<std::uint8_t> reply) {
+  if (script.bytes) reply = *script.bytes;
+  for (const auto& [at, value] : script.overwrite) {
+    // An overwrite past the end lengthens the reply with zeros: position 10 of an 8-byte reply
+    // makes it 11 bytes.
+    if (reply.size() <= at) reply.resize(at + 1);
+    reply[at] = value;
+  }
+  return reply;
+}
+
+// The waits before the first byte: at the gate, then the delay. False when the client left or the
+// simulator stops, so that nothing is to be sent.
+bool WaitToSend(Session& session, const ReplyScript& script) {
+  if (script.hold) {
+    // Waits in slices, so a client that leaves or a stopping simulator ends the hold even if the
+    // test never opens it.
+    while (!script.hold->WaitOpen(kPollSlice))
+      if (GoneWithin(session, std::chrono::milliseconds(0))) return false;
+  }
+  return script.delay.count() <= 0 || !GoneWithin(session, script.delay);
+}
+
+// Where each piece of the first n reply bytes ends, in order and without repeats. Split points
+// outside those bytes are dropped and n is added: 20 bytes split at 12, 4 and 30 go out as pieces
+// of 4, 8 and 8. With n 0 there is no piece.
+std::vector<std::size_t> PieceEnds(const ReplyScript& script, std::size_t n) {
+  std::vector<std::size_t> ends;
+  if (n == 0) return ends;
+  for (std::size_t c : script.split_at)
+    if (c > 0 && c < n) ends.push_back(c);
+  ends.push_back(n);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Writes the first n bytes of the reply in the script's pieces. False when the client left or the
+// simulator stopped before the last piece was written.
+bool SendPieces(Session& session, const ReplyScript& script,
+                const std::vector<std::uint8_t>& reply, std::size_t n) {
+  std::size_t from = 0;
+  for (std::size_t end : PieceEnds(script, n)) {
+    if (from > 0 && script.split_pause.count() > 0 && GoneWithin(session, script.split_pause))
+      return false;
+    if (!session.peer().WriteAll(reply.data() + from, end - from)) return false;
+    from = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,22 +225,12 @@
   }
 }
 
-// Collects a request from however many reads it takes. A read asks only for the bytes still
-// lacking, so whatever follows the request, such as a configuration block, stays in the socket for
-// the handler.
+// Whatever follows a request, such as a configuration block, stays in the socket for the handler;
+// so does a request that came while the reply to the one before was held or delayed, which is then
+// collected in the next round.
 void DvrSim::ServeDevice(Session& session) {
   std::uint8_t request[kRequestSize];
-  std::size_t got = 0;
-  while (session.open()) {
-    const long n = session.peer().ReadSome(request + got, sizeof request - got, kPollSlice);
-    if (n < 0) continue;
-    if (n == 0) break;
-    // Logged here because reading from the peer directly bypasses the logging in
-    // Session::ReadSome.
-    LogReceived(session.id(), request + got, static_cast<std::size_t>(n));
-    got += static_cast<std::size_t>(n);
-    if (got < sizeof request) continue;
-    got = 0;
+  while (session.open() && session.ReadExactly(request, sizeof request)) {
     LoggedRequest logged{session.id(), ReadBe(request + 4),
                          std::vector<std::uint8_t>(request, request + sizeof request)};
     LogRequest(logged);
@@ -183,21 +256,15 @@
   // Counted before serving starts, so a waiting test sees the connection while it is still open.
   rpc_connections_.fetch_add(1);
   changed_.notify_all();
+  // The service reads the socket itself and keeps its own request log, so these bytes do not pass
+  // through Session::ReadSome.
   mctp_.Serve(session.peer().fd());
 }
 
 void DvrSim::ServeDirectory(Session& session) {
   constexpr std::size_t kRecord = 72;
   std::uint8_t request[kRecord];
-  std::size_t got = 0;
-  while (session.open()) {
-    const long n = session.peer().ReadSome(request + got, kRecord - got, kPollSlice);
-    if (n < 0) continue;
-    if (n == 0) break;
-    LogReceived(session.id(), request + got, static_cast<std::size_t>(n));
-    got += static_cast<std::size_t>(n);
-    if (got < kRecord) continue;
-    got = 0;
+  while (session.open() && session.ReadExactly(request, kRecord)) {
     std::optional<ReplyScript> script;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -297,6 +364,8 @@
   handlers_[command] = handler;
 }
 
+// Called by Session::ReadSome for each read that brought bytes, so the log has them in the order
+// they were read.
 void DvrSim::LogReceived(std::uint64_t connection, const std::uint8_t* data, std::size_t n) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -327,6 +396,8 @@
   return out;
 }
 
+// Bytes that arrive while a reply is held or delayed appear here only once they are read, after
+// that reply has gone out.
 std::vector<std::uint8_t> DvrSim::ReceivedBytes(std::uint64_t connection) const {
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = received_.find(connection);
@@ -420,7 +491,8 @@
 }
 
 // Returns the bytes read, 0 for the end, or a negative value when nothing came in time. A stopping
-// simulator reads as 0, so handler loops finish as if the client had left.
+// simulator reads as 0, so handler loops finish as if the client had left. Requests, the data
+// after them and what comes during a silent or stalled reply are all read here, and so logged.
 long Session::ReadSome(std::uint8_t* buffer, std::size_t n, std::chrono::milliseconds wait) {
   if (sim_.stopping()) return 0;
   const long got = peer_.ReadSome(buffer, n, wait);
@@ -429,7 +501,8 @@
 }
 
 // Quiet spells do not end the read: it goes on until n bytes are in, the client closes or the
-// simulator stops. With n 0 it succeeds without reading.
+// simulator stops. It asks only for the bytes still lacking, so what follows them stays in the
+// socket. With n 0 it succeeds without reading.
 bool Session::ReadExactly(std::uint8_t* buffer, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -449,66 +522,27 @@
 // of it was sent, and handlers read its result word to learn whether the client was refused.
 std::vector<std::uint8_t> Session::ReplyWith(const std::optional<ReplyScript>& script,
                                              std::vector<std::uint8_t> reply) {
-  if (script) {
-    if (script->bytes) reply = *script->bytes;
-    for (const auto& [at, value] : script->overwrite) {
-      // An overwrite past the end lengthens the reply with zeros: position 10 of an 8-byte reply
-      // makes it 11 bytes.
-      if (reply.size() <= at) reply.resize(at + 1);
-      reply[at] = value;
-    }
-  }
-  if (script && script->silent) {
-    while (!sim_.stopping() && !peer_.WaitForClose(kPollSlice)) {
-    }
+  // A script with nothing set sends the reply at once and whole, so it stands for no script.
+  const ReplyScript plain{};
+  const ReplyScript& how = script ? *script : plain;
+  reply = ScriptedBytes(how, std::move(reply));
+  if (how.silent) {
+    LogUntilGone(*this);
+    return reply;
+  }
+  std::size_t n = reply.size();
+  if (how.close_after) n = std::min(*how.close_after, n);
+  if (how.stall_after) n = std::min(*how.stall_after, n);
+  if (!WaitToSend(*this, how) || !SendPieces(*this, how, reply, n)) {
     End();
     return reply;
   }
-  if (script && script->hold) {
-    // Waits in slices, so a client that leaves or a stopping simulator ends the hold even if the
-    // test never opens it.
-    while (!script->hold->WaitOpen(kPollSlice)) {
-      if (sim_.stopping() || peer_.WaitForClose(std::chrono::milliseconds(1))) {
-        End();
-        return reply;
-      }
-    }
-  }
-  if (script && script->delay.count() > 0 && peer_.WaitForClose(script->delay)) {
-    End();
-    return reply;
-  }
-  std::size_t n = reply.size();
-  if (script && script->close_after) n = std::min(*script->close_after, n);
-  if (script && script->stall_after) n = std::min(*script->stall_after, n);
-  // Split points outside the reply are dropped and its end is added: 20 bytes split at 12, 4 and
-  // 30 go out as pieces of 4, 8 and 8.
-  std::vector<std::size_t> cuts;
-  if (script)
-    for (std::size_t c : script->split_at)
-      if (c > 0 && c < n) cuts.push_back(c);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(n);
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // Skips repeated split points, and writes nothing when the reply was cut to zero bytes.
-    if (cut <= from) continue;
-    if (from > 0 && script->split_pause.count() > 0) std::this_thread::sleep_for(script->split_pause);
-    if (!peer_.WriteAll(reply.data() + from, cut - from)) {
-      End();
-      return reply;
-    }
-    from = cut;
-  }
-  if (script && script->close_after) {
+  if (how.close_after) {
     peer_.Shutdown();
     End();
-  } else if (script && script->stall_after) {
-    // Keeps the connection open without the rest of the reply until the client gives up or the
-    // simulator stops.
-    while (!sim_.stopping() && !peer_.WaitForClose(kPollSlice)) {
-    }
-    End();
+  } else if (how.stall_after) {
+    // The rest of the reply never comes; the client has to give up.
+    LogUntilGone(*this);
   }
   return reply;
 }
